The key event pump benchmark claims 200 processed events per round without checking that any became a key reading, so lost events would look like a fast pump. Its report should show how many press and release readings an average round produced.

BM_PumpKeyEvents sends kEventsPerRound events, pumps them, and hands the result of Os::GetInputEvents straight to benchmark::DoNotOptimize. SetItemsProcessed then multiplies the iterations by kEventsPerRound, whatever came out. If SDL or the window layer drops the synthetic events, the pump has less to do and the benchmark reports a better rate. The comparison between arguments 0 and 1 is only meaningful if both runs turn the same events into readings.

The readings are already fetched while the timer is paused, so I can count them there without adding to the measured time. GetInputEvents always ends with a snapshot reading whose key is kNoKey, and mouse motion carries kNoKey too, so the vector's size would overstate the result. I skip those readings and split the rest by press_amount: above zero is a press, otherwise a release. Keeping the two apart shows a loss that affects only one kind. The totals become user counters with kAvgIterations, so they stay comparable when the library picks different iteration counts.

Take one round of 200 events. If every event becomes a reading, the report now shows 100 presses and 100 releases. If none does, GetInputEvents returns just the snapshot; the present lines still credit 200 items, and the new ones do as well, but with 0 and 0 beside them. I leave the items figure alone because it states what was sent, and existing results are probably compared on it.

Readings may already be queued when the first round starts, for instance from the pump before the loop, so I empty the queue there, outside the timed loop. A key really pressed or a mouse button clicked during the run is still counted, which is one reason I prefer a reported number to SkipWithError on a mismatch. What to check on a display is that both arguments show 100 and 100; I expect that, but it depends on how the back end treats sent events.

@@ -14,7 +14,9 @@
 
 constexpr int kEventsPerRound = 200;  // presses and releases of 20 letter keys
 
-// Arguments: 0 as SDL pumps without the filter, 1 with the server's times.
+// Arguments: 0 as SDL pumps without the filter, 1 with the server's times. The counters presses
+// and releases are the key readings of an average round: half of kEventsPerRound each when every
+// event sent became a reading; with fewer, the time is that of a pump which lost events.
 void BM_PumpKeyEvents(benchmark::State& state) {
   OsWindowData* data = Os::CreateWindow("pump bench", 0, 0, 64, 64, false, 0, nullptr, false);
   if (!data) {
@@ -34,6 +36,9 @@
     SDL_SetEventFilter(nullptr, nullptr);
   }
   Os::PumpMessages();
+  Os::GetInputEvents(data);  // readings from before the first round are not counted
+  int presses = 0;
+  int releases = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kEventsPerRound; ++i) {
@@ -51,10 +56,19 @@
     state.ResumeTiming();
     Os::PumpMessages();
     state.PauseTiming();
-    benchmark::DoNotOptimize(Os::GetInputEvents(data));
+    for (const OsKeyEvent& reading : Os::GetInputEvents(data)) {
+      if (reading.key == kNoKey) continue;  // mouse motion or the snapshot
+      if (reading.press_amount > 0) {
+        ++presses;
+      } else {
+        ++releases;
+      }
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEventsPerRound);
+  state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
+  state.counters["releases"] = benchmark::Counter(releases, benchmark::Counter::kAvgIterations);
   SDL_EventState(SDL_SYSWMEVENT, filter ? SDL_ENABLE : SDL_DISABLE);
   SDL_SetEventFilter(filter, filter_data);
   Os::DestroyWindow(data);
